Every operation of `MiscellaneousHelper` repeats the same steps by hand: fetch the library object, test it for null, make the call. The five operations that return a value also choose a fallback, and they write this in different ways; the network, volume and emoji operations even state it twice. A new operation has to copy the pattern, and a slip could make a missing library and a missing answer behave differently. Please rewrite the operations so that the rule for an unavailable library is stated once and each fallback appears once. Results, method names and arguments must stay as they are.

The class has fourteen operations that forward to the native library, and each of them begins by calling `PluginInstance()` and testing the returned object with `IsNull()`. Nine of them return nothing and only make the call when the object is present. The other five return a value and need something to return when the library has no answer. The null test is therefore repeated fourteen times, although it expresses a single rule.

The five operations that return a value are the awkward ones, because they spell that rule in different ways. `HasNetworkConnection` uses an early return, `ReturnDeviceVolumeLevel` and `EmojiDecoder` use a conditional expression, and `IsPackageInstalled` uses a short-circuiting `&&`. `ReturnDeviceLocalizationFullNameOnDaviridEreVadov` has one early return for a null object and then a second check for an empty `key`. A reader has to work through each form to see that they all mean the same thing.

The cause is that "no library" and "no answer" reach these operations in two different shapes. A null object has to be tested explicitly, while a method that is not available or that answers with the wrong type gives an empty `std::optional`. As long as the two stay separate, a fallback has to be attached to both. That is why `hasInternetInEditor`, `0` and `arg` each appear twice in their operations, and nothing forces the two mentions to agree if one of them is changed later.

The natural fix is to turn the null object into the empty optional that the bridge already uses. I add a small function template, `AskPlugin<T>`, which returns `std::nullopt` for a null object and otherwise returns the result of `plugin.Call<T>`. Each operation that returns a value then has one kind of missing answer to deal with. For the void operations I add a counterpart, `TellPlugin`, which makes the call only when the object is not null.

I considered passing the fallback into `AskPlugin` and returning a plain `T`. That would suit four of the five operations, but it would put the fallback between the method name and the method's arguments, where it is easily mistaken for an argument of the library call. It also fits the language operation badly, because that one checks the returned key against the game's languages and should do so only for a key that really came from the library. Returning the optional keeps that distinction, and `value_or` at the end of the line reads well for the others.

Another possibility would be to drop the null test altogether, since the bridge describes a call on a null handle as not available. I prefer to keep the test. Without it, every request made without the library would go on to the bridge for a second failed lookup, and the bridge writes a log line for each of those. Today a null object stops the operation before the instance method is attempted, and the new templates stop at the same point.

The templates can live in the unnamed namespace, so the class declaration does not change. `PluginInstance` is a private static member, which a free function may not call, so both templates take the object as a parameter and the member functions pass `PluginInstance()` in. This also keeps the fetching of the object apart from the decision about what to do when it is null. Each operation still calls `PluginInstance()` exactly once, so the number of attempts to obtain a missing library does not change either.

Arguments are taken as `const Args&...` and passed on as they are. The strings the operations pass are const references already, and the bridge copies them into its own value type, so there is nothing to gain from perfect forwarding here. The literal `"AAAA"` in `OpenSettingsWifi` arrives as a reference to a const character array, which the bridge accepts because it converts to `std::string_view`. It is therefore still stored as a string, just as it is when passed directly.

Take `HasNetworkConnection` with `hasInternetInEditor` set to true. With a null object, the present code returns true from the early return; the new code gets an empty optional and returns true from `value_or`. If the library is present and answers false, both versions return false, because `value_or` replaces only a missing value and not a held false. If the library answers with an integer instead of a bool, the bridge reports the wrong type and gives an empty optional, so both versions return true.

`EmojiDecoder("abc")` behaves in the same way. Without a library, the present conditional expression picks `arg` and returns "abc". In the new form the optional is empty and `value_or(arg)` returns "abc". If the library answers with an empty string, both versions return that empty string, since an optional holding an empty string still holds a value.

In the language operation the separate early return for a null object can go, because `key` is now empty in that case too and the existing `if (!key)` test covers it. The comment about three cases that end at the default key remains correct, and it now sits directly above the test that handles the first two of them. This result matters more than most, because `Komunikacija` passes it straight to `PodesiJezik`, so a missing library must still give `Engleski` and not an empty string.

Some comments describe the old arrangement and have to follow. The file's opening comment says that each operation checks the object for null itself, and the comment above `PluginInstance` says that its callers test `IsNull`. Both should name the two templates instead. The comment in `HasNetworkConnection` speaks of a fallback used "above" and "here", which makes no sense once there is a single use. The remaining remarks, such as 0 also standing for an unknown volume, describe results that do not change, so I keep them.

The main risk in a rewrite like this is a slip in a method name, because the bridge finds methods by string and a wrong name would only show as a fallback at run time. Several names differ from the C++ function that uses them: `ReturnDeviceVolumeLevel` calls `ReturnVolumeLevel`, `OpenSettingsWifi` calls `OpenWiFiSettings`, and `OpenAdsSettings` calls `OpenGoogleAdsSettings`. I keep each string exactly as it is, and I also keep the order of `gameName` and `email` in `ContactUS`.

Tests should pin down the three situations separately for an operation that returns a value: no library object, an object without the requested method, and an object that answers. For the network operation the answering case should use false while `hasInternetInEditor` is true, since that is what tells a real answer from the fallback. For the void operations it is enough to register a method that records its arguments and to check that it receives them once, and that the same call without the library does nothing. These tests describe what the class already does, so they should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Forwards each request to a native utility object reached through the Android class bridge. The
  * class handle and the object are static, fetched on first need by PluginInstance and shared by
- * all helpers. Each operation first checks that object for null, then makes its call; those that
- * return a value replace a missing answer with a fallback, and the others do nothing without the
- * object. The desktop implementation is registered during static initialization.
+ * all helpers. Each operation passes that object to AskPlugin or TellPlugin, which check it for
+ * null and make the call. Operations that return a value use AskPlugin and replace an empty result
+ * with their fallback; the others use TellPlugin, which does nothing without the object. The
+ * desktop implementation is registered during static initialization.
  */
 #include "consent/MiscellaneousHelper.hpp"
 
@@ -24,6 +25,27 @@
 const bool registered = Statics::Register("MiscellaneousHelper", &MiscellaneousHelper::ResetStatics);
 // The desktop answers live in this program; on a device the real library would answer instead.
 const bool desktopLibraryRegistered = RegisterDesktopMiscellaneousLibrary();
+
+// Asks the library for a value of type T. The result is empty when there is no library object,
+// when the method is not available, and when it answers with another type, so an operation needs
+// only one fallback for all of these.
+template <class T, class... Args>
+std::optional<T> AskPlugin(const AndroidJavaObject& plugin, std::string_view method,
+                           const Args&... args) {
+  // Stops before the bridge, which would log a second failure for the same missing library.
+  if (plugin.IsNull()) {
+    return std::nullopt;
+  }
+  return plugin.Call<T>(method, args...);
+}
+
+// Runs a method of the library that gives no answer; does nothing without a library object.
+template <class... Args>
+void TellPlugin(const AndroidJavaObject& plugin, std::string_view method, const Args&... args) {
+  if (!plugin.IsNull()) {
+    plugin.Call(method, args...);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +77,8 @@
   }
 }
 
-// Returns a reference to the shared static object, which may be null; callers test IsNull before
-// using it.
+// Returns a reference to the shared static object, which may be null; the operations pass it to
+// AskPlugin or TellPlugin, which test for that.
 const AndroidJavaObject& MiscellaneousHelper::PluginInstance() {
   if (!_pluginClass) {
     _pluginClass.emplace(std::string(pluginName));
@@ -73,23 +95,15 @@
 }
 
 bool MiscellaneousHelper::HasNetworkConnection() {
-  const AndroidJavaObject& plugin = PluginInstance();
-  if (plugin.IsNull()) {
-    return hasInternetInEditor;
-  }
-  // The fallback serves twice: above for a missing library, here for a library that gives no
-  // answer to this call.
-  return plugin.Call<bool>("IsNetworkAvailable").value_or(hasInternetInEditor);
+  // The fallback stands in for a missing library as well as for a library that gives no answer to
+  // this call.
+  return AskPlugin<bool>(PluginInstance(), "IsNetworkAvailable").value_or(hasInternetInEditor);
 }
 
 std::string MiscellaneousHelper::ReturnDeviceLocalizationFullNameOnDaviridEreVadov() {
   std::string fallback(lokalizacija::kPodrazumevaniJezik);
-  const AndroidJavaObject& plugin = PluginInstance();
-  if (plugin.IsNull()) {
-    return fallback;
-  }
   std::optional<std::string> key =
-      plugin.Call<std::string>("ReturnDeviceLocalizationFullNameOnDaviridEreVadov");
+      AskPlugin<std::string>(PluginInstance(), "ReturnDeviceLocalizationFullNameOnDaviridEreVadov");
   // Three cases end at the default key: no library, no answer, and an answer the language table
   // does not hold.
   if (!key) {
@@ -105,68 +119,56 @@
 }
 
 int MiscellaneousHelper::ReturnDeviceVolumeLevel() {
-  const AndroidJavaObject& plugin = PluginInstance();
   // 0 also stands for "unknown", so a caller cannot tell silence from a missing library.
-  return plugin.IsNull() ? 0 : plugin.Call<int>("ReturnVolumeLevel").value_or(0);
+  return AskPlugin<int>(PluginInstance(), "ReturnVolumeLevel").value_or(0);
 }
 
 void MiscellaneousHelper::OpenSettingsWifi() {
-  const AndroidJavaObject& plugin = PluginInstance();
   // The desktop handler for this method ignores its arguments.
-  if (!plugin.IsNull()) plugin.Call("OpenWiFiSettings", "AAAA");
+  TellPlugin(PluginInstance(), "OpenWiFiSettings", "AAAA");
 }
 
 void MiscellaneousHelper::OpenSettingsMicrophone() {
-  const AndroidJavaObject& plugin = PluginInstance();
-  if (!plugin.IsNull()) plugin.Call("OpenSettingsMicrophone");
+  TellPlugin(PluginInstance(), "OpenSettingsMicrophone");
 }
 
 void MiscellaneousHelper::OpenSettingsCamera() {
-  const AndroidJavaObject& plugin = PluginInstance();
-  if (!plugin.IsNull()) plugin.Call("OpenSettingsCamera");
+  TellPlugin(PluginInstance(), "OpenSettingsCamera");
 }
 
 void MiscellaneousHelper::OpenSettingsExternalStorage() {
-  const AndroidJavaObject& plugin = PluginInstance();
-  if (!plugin.IsNull()) plugin.Call("OpenSettingsExternalStorage");
+  TellPlugin(PluginInstance(), "OpenSettingsExternalStorage");
 }
 
 void MiscellaneousHelper::ShowToastMessage(const std::string& message) {
-  const AndroidJavaObject& plugin = PluginInstance();
   // The desktop library reads the message as its first argument and expects a string there.
-  if (!plugin.IsNull()) plugin.Call("ToastMessage", message);
+  TellPlugin(PluginInstance(), "ToastMessage", message);
 }
 
 bool MiscellaneousHelper::IsPackageInstalled(const std::string& arg) {
-  const AndroidJavaObject& plugin = PluginInstance();
   // False covers both "not installed" and "could not be asked".
-  return !plugin.IsNull() && plugin.Call<bool>("IsPackageInstalled", arg).value_or(false);
+  return AskPlugin<bool>(PluginInstance(), "IsPackageInstalled", arg).value_or(false);
 }
 
 void MiscellaneousHelper::ContactUS(const std::string& gameName, const std::string& email) {
-  const AndroidJavaObject& plugin = PluginInstance();
-  if (!plugin.IsNull()) plugin.Call("ContactUS", gameName, email);
+  TellPlugin(PluginInstance(), "ContactUS", gameName, email);
 }
 
 void MiscellaneousHelper::OpenAdsSettings() {
-  const AndroidJavaObject& plugin = PluginInstance();
-  if (!plugin.IsNull()) plugin.Call("OpenGoogleAdsSettings");
+  TellPlugin(PluginInstance(), "OpenGoogleAdsSettings");
 }
 
 std::string MiscellaneousHelper::EmojiDecoder(const std::string& arg) {
-  const AndroidJavaObject& plugin = PluginInstance();
   // Without a library or an answer the text comes back unchanged, so the caller still has
   // something to show.
-  return plugin.IsNull() ? arg : plugin.Call<std::string>("EmojiDecoder", arg).value_or(arg);
+  return AskPlugin<std::string>(PluginInstance(), "EmojiDecoder", arg).value_or(arg);
 }
 
 void MiscellaneousHelper::CopyTextToClipboard(const std::string& textToCopy) {
-  const AndroidJavaObject& plugin = PluginInstance();
   // Without the library the clipboard keeps its previous content.
-  if (!plugin.IsNull()) plugin.Call("CopyTextToClipboard", textToCopy);
+  TellPlugin(PluginInstance(), "CopyTextToClipboard", textToCopy);
 }
 
 void MiscellaneousHelper::MoveAppToBackground(const std::string& arg) {
-  const AndroidJavaObject& plugin = PluginInstance();
-  if (!plugin.IsNull()) plugin.Call("MoveAppToBackground", arg);
+  TellPlugin(PluginInstance(), "MoveAppToBackground", arg);
 }
